The unreadable-grid test is meant to show that a cutoff grid file ending before its last page stops the program. Its shortened file still carries the damaged latitude line, so the early end goes unproven. That case should fail for its early end alone.

The test overwrites `lines[216 + 66 - 1]`, which is index 281 and so line 282 of the grid file, with a field of `x` characters, and checks that the stop names `line 282 `. It then calls `lines.resize(3000)` on the same vector and expects another file error. Since 3000 is larger than 281, the shortened file still contains the unreadable line. A reader that works from the start of the file meets that line long before the end, so the second half most likely repeats the first stop. Its two checks, the exit status and the file name, hold for either cause, so a parser that accepted a short file would still pass.

The remedy is to keep the lines as they were read in `intact` and to build the shortened file from them. Putting back only the one latitude line would also work, but it would leave the altered heading in place. Starting from the whole intact copy leaves the missing end as the only difference from a good file. I keep both cases in this test, because they share the private copy of the `CUTOFFS` folder.

Two details could still hide a wrong result. `resize` extends a vector that is too short, so I assert that `intact` holds more than 3000 lines before cutting it. The string `what` still holds the first message, and if `stop_status` returned without storing a new one, the file name check would be satisfied by old text. Clearing `what` first removes that risk.

Under the present lines, the 3000-line file has `x` characters at line 282, and a message naming `line 282 ` is accepted. Under the new lines, line 282 is the original one, the file simply ends after line 3000, and a message containing `line 282 ` fails the test. I do not pin the line number reported for the early end, because whether it is the last line present or the first one missing still has to be checked in the parser. The header promises that a file ending early stops with status 2 and that the stop names the file, and the existing two checks cover both.

@@ -178,7 +178,9 @@
     TreeWorkdir wd(grid_tree(tree::CutoffShape::Linear));
     fs::remove_all(wd.path() / "CUTOFFS");
     fs::copy(test::shared_tree(grid_tree(tree::CutoffShape::Linear)) / "CUTOFFS", wd.path() / "CUTOFFS");
-    auto lines = test::read_lines(wd.path() / "CUTOFFS/IGRF2000.1X1");
+    // The lines as the tree gives them are kept, so that each damage below starts from a good file.
+    const auto intact = test::read_lines(wd.path() / "CUTOFFS/IGRF2000.1X1");
+    auto lines = intact;
     // Changing the heading line does not cause the stop, so its content is not parsed as data.
     lines[0] = "a heading line may hold anything";
     lines[216 + 66 - 1] = "   39  " + std::string(6 * 20, 'x');  // page 2, latitude 39
@@ -192,14 +194,21 @@
     EXPECT_NE(what.find("CUTOFFS/IGRF2000.1X1"), std::string::npos);
     EXPECT_NE(what.find("line 282 "), std::string::npos);
 
-    // A file that ends before its last page is unreadable as well.
+    // A file that ends before its last page is unreadable as well. It is cut from the intact lines:
+    // with the damaged latitude line still in it, the reading would stop there and never reach the
+    // early end.
+    ASSERT_GT(intact.size(), 3000u);  // resize must shorten the file, not pad it
+    lines = intact;
     lines.resize(3000);
     text.clear();
     for (const auto& l : lines) text += l + "\n";
     test::write_file(wd.path() / "CUTOFFS/IGRF2000.1X1", text);
     test::TestProgram tp2;
     quiet(tp2);
+    what.clear();  // the first stop's message must not answer for this one
     EXPECT_EQ(stop_status([&] { cut(*tp2, 1960.0, 0, 0); }, &what), kExitFileError);
+    // The stop comes from the early end, not from the latitude line damaged above.
+    EXPECT_EQ(what.find("line 282 "), std::string::npos) << what;
     EXPECT_NE(what.find("CUTOFFS/IGRF2000.1X1"), std::string::npos);
 }
 
